Drawing a rounded rectangle copies every ring point into a scratch block from the nursery before anything reaches the vertex batch, and the size of that block is a hand-kept count that must agree with the loops filling it. Ellipses need no such block, yet they carry their own copy of the same line strip and triangle code. Please make both shapes share one way of turning a ring into vertices, written straight to the batch without temporary memory. Vertex counts, order, layouts, positions and colours must stay as they are for outlines and fills.

I start with what the two general functions do today. GR_Draw_EllipseGeneral reserves vertices in the batch and computes each point as it writes it. GR_Draw_RoundRectGeneral first fills an array of Point obtained from Nursery_Alloc, then reserves vertices, then copies the array into them and calls Nursery_Release. Both end in the same two shapes of output: a line strip in the edge colour, or a triangle list whose first vertex of each triangle is the centre.

The weak spot is the bookkeeping around the array. Its size is n + 6, made of one centre, n + 4 ring points and one closing point. The loops that fill it run over four quarters with inclusive bounds, and the emission uses ring = n + 4 with a shift of one, because p[0] is the centre. So the count, the loop bounds and the shifted indices must all agree, and nothing but a comment ties them together.

The array is also not needed for the result. It exists so that fill and outline can walk the same ring, as the comment at the top says. That is a good aim, but a function from index to point meets it just as well. Every ring point depends only on its index, the two tables and a few values that are fixed for the whole call, so no point needs to be stored for later.

The ellipse has the opposite trouble. It uses no scratch memory, but it writes its point formula three times: once for the strip and twice for the triangles. In the fill, the end of one triangle is computed again as the start of the next. With n = 24 that makes 48 point computations for 25 distinct indices. This costs little, but it is one more place where the formulas could drift apart.

My plan is one template, DrawRing, that takes a reserve function, the number of segments, a callable pointAt, the middle point and the two colours. It reads the depth, reserves segments + 1 vertices for an outline or 3 * segments for a fill, and writes them. Each shape then only has to say where its ring point at a given index lies. The vertex counts live beside the loops that use them, once for both shapes.

The vertex layouts are the reason for a template. The ellipse reserves through Prim_ReserveColour and gets ColourVertex, while the rounded rectangle reserves through Prim_ReserveTextured and gets TexturedVertex. Prim_Set is overloaded for both, so the same body compiles for either. I could move both shapes to a single layout and drop the type parameter, but the batch joins draws by format, so that would change how these shapes batch with their neighbours. That is a separate decision, and I leave the layouts alone.

Another option is to keep the array and share only the emission, which would mean giving the ellipse a scratch block too. That adds work to the shape that is already simple. A fixed array on the stack is possible as well, since the precision is at most 64, but it would tie this code to a limit kept elsewhere and would still need a matching count. Computing points on demand removes the storage question entirely.

For the ellipse, pointAt(i) is the present formula with rx, ry, cx and cy, and the number of segments is n. Index n is still read, so the tables still need n + 1 entries. The header of the tables promises entries 0 to precision, so that holds, and I keep the remark next to the formula because it is the condition under which the ring closes.

The rounded rectangle needs a mapping from a flat index to a corner and a table index. Each corner has n / 4 + 1 points, because both ends of its quarter belong to it. Neighbouring corners therefore share a table index, and each corner already passed makes the ring index run one further ahead of the table index. With q as the corner, the table index is the ring index minus q. Taking the index modulo ring first makes the closing index fall back on the first point, which replaces the copy of p[1].

Take an outline at n = 24. Today the function allocates 30 points, fills index 0 with the centre, indices 1 to 28 with the ring and index 29 with the closing point, and then writes 29 vertices. In the new form perCorner is 7 and ring is 28, so DrawRing again writes 29 vertices. Ring index 7 gives q = 1 and table index 6, which is exactly where the present loop for q = 1 starts. Ring index 27 gives q = 3 and table index 24, the last one the present loop reads, and ring index 28 returns to corner 0 and table index 0.

For a filled ellipse with n = 24, rx = ry = 12 and a centre of (31, 21), both forms reserve 72 vertices. The first triangle is the centre, then (43, 21) from table entry 0, then the point from entry 1. The new loop keeps that last point in from and uses it as the second vertex of the next triangle, where the present loop computes it again. I hold it in a local variable and do not read it back from the batch, so the reserved memory is still only written.

The mapping does rely on n being a multiple of 4. The present bounds, q * n / 4 and (q + 1) * n / 4, would also divide up some other n, whereas equal corners would not. GR_Draw_SetCirclePrecision rounds down to a multiple of 4 and never goes below 4, so every precision set through it fits. At the minimum of 4, each corner has 2 points and the ring has 8, which matches n + 4. I state the condition in the comment, because the arithmetic is wrong without it.

I want positions to stay the same, so I keep the order of operations in both formulas. In particular, the rounded rectangle keeps rx * c[i] * 0.5f plus the corner, and I do not fold the half into the radius beforehand. The price of the flat index is a modulo and a division per point, which seems fair for dropping an allocation and a second pass. The nursery include goes too, because nothing else here needs it. Callers such as the drawing built-ins and the physics debug drawing use the same public functions as before.

A test should pin down the vertices rather than only the pixels. For the rounded rectangle I would check 29 strip vertices and 84 triangle vertices at n = 24, that the strip's last vertex equals its first, and that the two vertices at a corner change lie at the ends of a straight side. The same checks at n = 4 and n = 64 would cover both ends of the precision range. The existing GL test that draws a filled circle already exercises the ellipse path, and a filled rounded rectangle beside it would be a sensible companion.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "runner/core/memory/string_nursery.h"
 #include "runner/draw/primitives/circle_precision.h"
 #include "runner/draw/primitives/primitive_vertex.h"
 #include "runner/draw/primitives/primitives.h"
@@ -15,9 +14,9 @@
 // Turns boxes into ring points by scaling the shared cosine and sine tables, then writes them to
 // the batch as a line strip or as triangles around the centre. The public forms choose the box and
 // the colour words and end in GR_Draw_EllipseGeneral or GR_Draw_RoundRectGeneral, which add the
-// primitive offset once and use the colours as given. The ellipse writes straight into the batch;
-// the rounded rectangle first gathers its points in scratch memory, so that fill and outline walk
-// the same ring.
+// primitive offset once and use the colours as given. Each of the two describes its ring as a
+// function from index to point; DrawRing walks that function for fill and outline alike and writes
+// straight into the batch.
 struct Point {
     float x, y;
 };
@@ -34,6 +33,34 @@
     y2 = bottom == std::floor(bottom) ? bottom + 0.01f : bottom;
 }
 
+// Draws the closed ring that pointAt gives for the indices 0 to segments, where the last index must
+// give the first point again. The outline is one line strip in the edge colour; the fill is one
+// triangle per segment, with the middle in the centre colour. reserve decides the vertex layout.
+template <typename Vertex, typename PointAt>
+void DrawRing(Vertex* (*reserve)(int32_t, uint32_t), int32_t segments, const PointAt& pointAt,
+              Point middle, uint32_t centre, uint32_t edge, bool outline) {
+    const float z = Draw_GetDepth();
+    if (outline) {
+        // A strip of some number of segments needs one point more than that.
+        Vertex* v = reserve(PRIMITIVE_LINESTRIP, uint32_t(segments + 1));
+        for (int32_t i = 0; i <= segments; ++i) {
+            const Point p = pointAt(i);
+            Prim_Set(v[i], p.x, p.y, z, edge);
+        }
+        return;
+    }
+    Vertex* v = reserve(PRIMITIVE_TRIANGLELIST, uint32_t(3 * segments));
+    // Neighbouring triangles share a ring point: the end of one is the start of the next.
+    Point from = pointAt(0);
+    for (int32_t i = 0; i < segments; ++i) {
+        const Point to = pointAt(i + 1);
+        Prim_Set(v[3 * i], middle.x, middle.y, z, centre);
+        Prim_Set(v[3 * i + 1], from.x, from.y, z, edge);
+        Prim_Set(v[3 * i + 2], to.x, to.y, z, edge);
+        from = to;
+    }
+}
+
 } // namespace
 
 void GR_Draw_EllipseGeneral(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge,
@@ -47,21 +74,10 @@
     const int32_t n = GR_Draw_GetCirclePrecision();
     const float* c = GR_Draw_CosTable();
     const float* s = GR_Draw_SinTable();
-    const float z = Draw_GetDepth();
-    if (outline) {
-        // n segments need n + 1 points. Index n is read, so the tables must hold n + 1 entries,
-        // the last repeating the first for the ring to close.
-        ColourVertex* v = Prim_ReserveColour(PRIMITIVE_LINESTRIP, uint32_t(n + 1));
-        for (int32_t i = 0; i <= n; ++i)
-            Prim_Set(v[i], rx * c[i] + cx, ry * s[i] + cy, z, edge);
-        return;
-    }
-    ColourVertex* v = Prim_ReserveColour(PRIMITIVE_TRIANGLELIST, uint32_t(3 * n));
-    for (int32_t i = 0; i < n; ++i) {
-        Prim_Set(v[3 * i], cx, cy, z, centre);
-        Prim_Set(v[3 * i + 1], rx * c[i] + cx, ry * s[i] + cy, z, edge);
-        Prim_Set(v[3 * i + 2], rx * c[i + 1] + cx, ry * s[i + 1] + cy, z, edge);
-    }
+    // Index n is read, so the tables must hold n + 1 entries, the last repeating the first for the
+    // ring to close.
+    const auto pointAt = [&](int32_t i) { return Point{rx * c[i] + cx, ry * s[i] + cy}; };
+    DrawRing(Prim_ReserveColour, n, pointAt, {cx, cy}, centre, edge, outline);
 }
 
 void GR_Draw_Ellipse(float x1, float y1, float x2, float y2, bool outline) {
@@ -96,36 +112,20 @@
     const int32_t n = GR_Draw_GetCirclePrecision();
     const float* c = GR_Draw_CosTable();
     const float* s = GR_Draw_SinTable();
-    // One centre, n + 4 ring points and one closing point. With n = 24 each quarter takes 7
-    // indices, so 28 + 2 = 30.
-    const int32_t count = n + 6;
-    auto* p = static_cast<Point*>(Nursery_Alloc(int32_t(sizeof(Point)) * count));
-    int32_t k = 0;
-    p[k++] = {cx, cy};
     const Point corners[4] = {
         {cx + hw, cy + hh}, {cx - hw, cy + hh}, {cx - hw, cy - hh}, {cx + hw, cy - hh}};
-    // Both bounds are inclusive: neighbouring corners share a table index, and the two points it
-    // gives around different corner centres are the ends of a straight side.
-    for (int32_t q = 0; q < 4; ++q)
-        for (int32_t i = q * n / 4; i <= (q + 1) * n / 4; ++i)
-            p[k++] = {rx * c[i] * 0.5f + corners[q].x, ry * s[i] * 0.5f + corners[q].y};
-    // p[0] is the centre, so the ring starts and closes at p[1].
-    p[k++] = p[1];
-    const float z = Draw_GetDepth();
-    const int32_t ring = n + 4;
-    if (outline) {
-        TexturedVertex* v = Prim_ReserveTextured(PRIMITIVE_LINESTRIP, uint32_t(ring + 1));
-        for (int32_t i = 0; i <= ring; ++i)
-            Prim_Set(v[i], p[i + 1].x, p[i + 1].y, z, edge);
-    } else {
-        TexturedVertex* v = Prim_ReserveTextured(PRIMITIVE_TRIANGLELIST, uint32_t(3 * ring));
-        for (int32_t i = 1; i <= ring; ++i) {
-            Prim_Set(v[3 * (i - 1)], p[0].x, p[0].y, z, centre);
-            Prim_Set(v[3 * (i - 1) + 1], p[i].x, p[i].y, z, edge);
-            Prim_Set(v[3 * (i - 1) + 2], p[i + 1].x, p[i + 1].y, z, edge);
-        }
-    }
-    Nursery_Release(p);
+    // Both ends of a quarter belong to it: neighbouring corners share a table index, and the two
+    // points it gives around different corner centres are the ends of a straight side. The
+    // precision is a multiple of 4, so all corners have equally many points: with n = 24 each has
+    // 7 and the ring 28.
+    const int32_t perCorner = n / 4 + 1, ring = 4 * perCorner;
+    const auto pointAt = [&](int32_t k) {
+        // Index ring closes the ring at its first point. Each corner passed has used one table
+        // index twice, so the table index lies q behind.
+        const int32_t at = k % ring, q = at / perCorner, i = at - q;
+        return Point{rx * c[i] * 0.5f + corners[q].x, ry * s[i] * 0.5f + corners[q].y};
+    };
+    DrawRing(Prim_ReserveTextured, ring, pointAt, {cx, cy}, centre, edge, outline);
 }
 
 void GR_Draw_RoundRect(float x1, float y1, float x2, float y2, float xr, float yr, bool outline) {
